Reassembly syncs the restored file's contents before it deletes the fragments, but not the directory entry that gives the file its name. After a power loss, the fragments can be gone while the file has no restored name. The same risk exists when a run finds the file already complete and clears the leftovers.

Both cases should delete only once the name has been synced too. If the disk reports an I/O error or is full at that point, the run should end with the usual write error and keep the fragments. File systems that cannot sync a directory must keep working.

A join that ends in an exception should also leave no partial copy behind, and both passes over the fragments should share one way of reading.

The join copies the fragments into a temporary file, calls `fsync` on it, closes it, renames it to `info.filename` and then unlinks the fragments and the info file. The comment above the `fsync` says that the copy must be on the disk first because the fragments are deleted below. That covers the bytes of the copy, but not the rename, which changes the directory and not the file.

On POSIX, `fsync` on a file does not promise that a later change to its directory entry is durable. The rename and the unlinks are all directory changes, and nothing in the present lines puts a sync between them. Many journaling file systems probably commit them in order, but the code should not depend on that for the only remaining copy of somebody's data.

Take a file with two fragments of 5000 and 3000 bytes. Today the 8000 bytes are synced under a name like `scnAb12Cd`, the rename is done in memory, and both fragments are unlinked. If the power fails while the unlinks have reached the disk and the rename has not, the directory holds a complete file under a meaningless temporary name and no fragments. With a directory sync after the rename, the unlinks start only when the new name has been handed to the disk, so a crash leaves either the fragments or the restored file under its proper name.

The branch in `workon_locked` for a file that is already complete has the same weakness. It handles a join cut short after the restored file was complete, which can be a process that stopped between its rename and its unlinks. That rename may still be only in memory when the next run finds the file, and `clear_record` would then delete the fragments. So I call `sync_directory` there as well, before `clear_record`. This covers the name only: a file that somebody copied there by hand may have unsynced contents, and I leave that alone.

The failure policy for the directory sync needs some care. A directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems answer `fsync` on a directory with `EINVAL`. In both situations the join succeeds today and must still succeed, so `sync_directory` returns quietly. Only `EIO`, or an errno that `disk_full` accepts, is taken as a real failure.

For a real failure I throw `Fatal` with the text from `write_failure_text`. With `EIO` that is "FEHLER: Zieldatei kann nicht geschrieben werden, Abbruch.", the same box that a failed `fsync` of the file gives today. The restored file keeps its name at that point, and the fragments and the info file are not touched. With `EINVAL` instead of `EIO`, the new lines go on to the unlinks exactly as the present lines do. This extra fatal case is the one result that a caller can notice.

One alternative is to ignore every error of the directory sync. That is simpler, but then the sync could fail with `EIO` and the fragments would be deleted straight afterwards, which defeats the purpose. The other extreme, treating every error as fatal, would break network and other unusual file systems where the join works now.

The second problem is who cleans up the temporary file. `abandon_join` closes the descriptors and unlinks `tmp`, but only where it is called, and the close and rename failures repeat the `unlink` by hand. Between `mkstemp` and the rename, the code also builds strings with `fragment_name` and `format437` and writes to the console. If any of that throws, for example `std::bad_alloc`, neither the descriptor nor the temporary file is cleaned up.

I could wrap the body in a `try` block that calls the cleanup and rethrows, but that would keep the manual bookkeeping of `infd` and `outfd`. An object that owns the copy fits better. `PartialCopy` creates the file in its constructor, and its destructor closes the descriptor if it is still open and unlinks the temporary name unless the rename has succeeded. A signal that kills the process still runs no destructors, so that situation stays as it is.

The details inside `PartialCopy` matter. The `tmp_` member has to be declared before `fd_`, because `mkstemp` writes into it during initialisation. After `close`, `fd_` is set to -1 whether or not the call succeeded, so the destructor never closes the same number twice. If `mkstemp` itself fails, the constructor throws and the destructor does not run, so nothing is unlinked. The texts for each failure stay the same.

`errno` also needs attention, because throwing allocates memory before the text is built. `fail_write` therefore takes the errno value as an argument, so it is read at the point of failure and not after the allocation. It serves the write, the `fsync` and `fstat`, the `close` and the directory sync alike.

`check_identity` and `join_fragments` each contain their own read loop with the same `EINTR` retry and the same call to `format::crc32_add`. As the input descriptor needs an owner anyway, `FragmentReader` takes over both loops. For the 5000-byte fragment, both the old loops and `next` give pieces of 4096 and 904 bytes and then the end, assuming that `read` fills the buffer. `whole` is true only after a read that returned 0, so an unopened fragment and a read error both count as not whole. `check_identity` reports the two with one message, as today, while the join asks `is_open` first and keeps its separate texts for a vanished fragment and for a read error.

`JoinSum` keeps the byte count and the CRC together. Its `matches` is the exact negation of the present condition: the byte count must equal `block_bytes`, and the CRC must equal `identity` when the info line has one. So 7999 bytes against a recorded 8000 still abort the join without `with_errors`, and a matching size with another CRC does too. `check_identity` goes on comparing the CRC alone, because it judges only the identity, and a size check there would change its result. The partial copy could also have served as the identity check, which would save one reading, but both functions are declared as separate steps and the tests call `join_fragments` directly, so I keep them apart.

A test should pin down that a normal join still gives the concatenated bytes, removes the fragments and the info file, and leaves no `scn` file. Another should make the join fail, for instance by removing a fragment before calling `join_fragments`, and check that `Fatal` is thrown, that the other fragments remain and that no temporary file is left. A directory with write and search permission but no read permission should still allow a join when the test does not run as root. The order of the directory sync and the unlinks, and the `EIO` case, need an interposed `fsync`. That is worth having if the test setup allows it, which still has to be checked.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "steps.hpp"
 #include "zorbel/console.hpp"
@@ -21,19 +20,113 @@
 
 constexpr std::size_t kCopyBuffer = 4096;
 
-// The text for a failed write, fsync or close of the restored file.
+// The text for a failed write, fsync or close of the restored file, or a
+// failed fsync of its directory.
 std::string write_failure_text(int err) {
   if (disk_full(err)) return cp437("FEHLER: kein Platz mehr vorhanden, muß abgebrochen werden");
   return cp437("FEHLER: Zieldatei kann nicht geschrieben werden, Abbruch.");
 }
 
-// Gives up the join: the partial copy goes, every fragment and the info file stay.
-[[noreturn]] void abandon_join(int outfd, const char* tmp, int infd, std::string text) {
-  if (infd >= 0) close(infd);
-  close(outfd);
-  unlink(tmp);
-  throw Fatal{std::move(text)};
-}
+// Takes errno as an argument: it is read before the exception is allocated.
+[[noreturn]] void fail_write(int err) { throw Fatal{write_failure_text(err)}; }
+
+// Brings the names in the current directory to the disk: a rename is not
+// there with the fsync of the file. Throws Fatal when the disk fails or is
+// full. A directory that cannot be opened for reading, or a file system that
+// cannot sync one, is no error: the run goes on without it.
+void sync_directory() {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int err = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  if (err == EIO || disk_full(err)) fail_write(err);
+}
+
+// Reads one fragment from its start to its end, piece by piece.
+class FragmentReader {
+ public:
+  explicit FragmentReader(const std::string& name) : fd_(open_fragment(name)) {}
+  ~FragmentReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FragmentReader(const FragmentReader&) = delete;
+  FragmentReader& operator=(const FragmentReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Reads the next piece; false at the end, after an error and when not open.
+  bool next() {
+    ssize_t n = -1;
+    if (fd_ >= 0) {
+      do {
+        n = read(fd_, buffer_, sizeof buffer_);
+      } while (n < 0 && errno == EINTR);
+    }
+    whole_ = n == 0;
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0;
+  }
+  const char* data() const { return buffer_; }
+  std::size_t size() const { return size_; }
+  // After next() gave false: the end was reached without an error.
+  bool whole() const { return whole_; }
+
+ private:
+  int fd_;
+  bool whole_ = false;
+  std::size_t size_ = 0;
+  char buffer_[kCopyBuffer];
+};
+
+// The number and the CRC-32 of the bytes read from the fragments so far.
+struct JoinSum {
+  uint64_t bytes = 0;
+  uint32_t crc = 0;
+
+  void add(const FragmentReader& piece) {
+    crc = format::crc32_add(crc, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    bytes += piece.size();
+  }
+  // The size, and the identity where there is one, are those of the info line.
+  bool matches(const InfoLine& info) const {
+    return bytes == info.block_bytes && (!info.has_identity || crc == info.identity);
+  }
+};
+
+// The copy being joined, a temporary file. Until it has taken the restored
+// name it is deleted with this object, whatever exception ends the join.
+class PartialCopy {
+ public:
+  PartialCopy() : fd_(mkstemp(tmp_)) {
+    if (fd_ < 0) throw Fatal{cp437("FEHLER: kann Zieldatei nicht anlegen")};
+    give_normal_mode(fd_);
+  }
+  ~PartialCopy() {
+    if (fd_ >= 0) close(fd_);
+    if (!named_) unlink(tmp_);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  void append(const FragmentReader& piece) {
+    if (!write_all(fd_, piece.data(), piece.size())) fail_write(errno);
+  }
+  // Brings the bytes to the disk, then renames the copy; returns its status.
+  struct stat take_name(const std::string& name) {
+    struct stat st {};
+    if (fsync(fd_) != 0 || fstat(fd_, &st) != 0) fail_write(errno);
+    const int closed = close(fd_);
+    fd_ = -1;
+    if (closed != 0) fail_write(errno);
+    if (std::rename(tmp_, name.c_str()) != 0) throw Fatal{cp437("FEHLER: kann Zieldatei nicht anlegen")};
+    named_ = true;
+    return st;
+  }
+
+ private:
+  char tmp_[10] = "scnXXXXXX";  // before fd_: mkstemp fills it in
+  int fd_;
+  bool named_ = false;
+};
 
 bool same_file(const std::string& name, const struct stat& restored) {
   struct stat st {};
@@ -91,28 +184,17 @@
 
 int check_identity(Run& run, const InfoLine& info) {
   if (!info.has_identity) return 0;
-  uint32_t crc = 0;
+  JoinSum sum;
   for (unsigned i = 1; i <= info.block_total; ++i) {
-    const int fd = open_fragment(fragment_name(info.block_name, i));
-    bool ok = fd >= 0;
-    char buffer[kCopyBuffer];
-    while (ok) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      crc = format::crc32_add(crc, reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(n));
-    }
-    if (fd >= 0) close(fd);
-    if (!ok) {
-      say_wrong(run, format437("Fehler: Teildatei %s nicht lesbar, bleibt liegen",
-                               fragment_name(info.block_name, i).c_str()));
+    const std::string name = fragment_name(info.block_name, i);
+    FragmentReader fragment(name);
+    while (fragment.next()) sum.add(fragment);
+    if (!fragment.whole()) {
+      say_wrong(run, format437("Fehler: Teildatei %s nicht lesbar, bleibt liegen", name.c_str()));
       return 1;
     }
   }
-  if (crc == info.identity) return 0;
+  if (sum.crc == info.identity) return 0;
   // Blocks of two printings of one size, or a fragment changed on disk: which
   // one is wrong cannot be told, so nothing is joined and nothing deleted.
   say_wrong(run, format437("Teildateien von %s passen nicht zur Kennung %08x", info.filename.c_str(),
@@ -128,10 +210,7 @@
   // The copy goes to a temporary file beside the restored one and takes the
   // restored name only when it is complete; until then no fragment is touched.
   // So the join needs room for the whole file.
-  char tmp[] = "scnXXXXXX";
-  const int outfd = mkstemp(tmp);
-  if (outfd < 0) throw Fatal{cp437("FEHLER: kann Zieldatei nicht anlegen")};
-  give_normal_mode(outfd);
+  PartialCopy copy;
   if (with_errors) {
     pr_Infon(run.con, format437("Achtung: Datei %s wird generiert, enthält aber Fehler (-e)", info.filename.c_str()),
              4);
@@ -139,43 +218,24 @@
     pr_Infon(run.con, format437("Ok Datei %s wird generiert.", info.filename.c_str()), 4);
   }
 
-  char buffer[kCopyBuffer];
-  uint32_t crc = 0;
-  uint64_t copied = 0;
+  JoinSum sum;
   for (unsigned i = 1; i <= info.block_total; ++i) {
     const std::string name = fragment_name(info.block_name, i);
-    const int infd = open_fragment(name);
-    if (infd < 0) abandon_join(outfd, tmp, -1, cp437("FEHLER: Eingangs-Datei verschwunden, System Fehler. Abbruch."));
-    for (;;) {
-      const ssize_t erg = read(infd, buffer, sizeof buffer);
-      if (erg < 0 && errno == EINTR) continue;
-      if (erg < 0) {
-        abandon_join(outfd, tmp, infd, format437("FEHLER: Lesefehler in %s, Abbruch.", name.c_str()));
-      }
-      if (erg == 0) break;
-      if (!write_all(outfd, buffer, static_cast<std::size_t>(erg))) {
-        abandon_join(outfd, tmp, infd, write_failure_text(errno));
-      }
-      crc = format::crc32_add(crc, reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(erg));
-      copied += static_cast<uint64_t>(erg);
-    }
-    close(infd);
+    FragmentReader fragment(name);
+    if (!fragment.is_open()) throw Fatal{cp437("FEHLER: Eingangs-Datei verschwunden, System Fehler. Abbruch.")};
+    while (fragment.next()) {
+      copy.append(fragment);
+      sum.add(fragment);
+    }
+    if (!fragment.whole()) throw Fatal{format437("FEHLER: Lesefehler in %s, Abbruch.", name.c_str())};
   }
   // The checks held before the copy; a fragment changed since must not pass.
-  if (!with_errors && (copied != info.block_bytes || (info.has_identity && crc != info.identity)))
-    abandon_join(outfd, tmp, -1, cp437("FEHLER: Teildateien während des Zusammenfügens verändert, Abbruch."));
-  // The fragments are deleted below: the copy must be on the disk first.
-  struct stat restored {};
-  if (fsync(outfd) != 0 || fstat(outfd, &restored) != 0) abandon_join(outfd, tmp, -1, write_failure_text(errno));
-  if (close(outfd) != 0) {
-    const int err = errno;
-    unlink(tmp);
-    throw Fatal{write_failure_text(err)};
-  }
-  if (std::rename(tmp, info.filename.c_str()) != 0) {
-    unlink(tmp);
-    throw Fatal{cp437("FEHLER: kann Zieldatei nicht anlegen")};
-  }
+  if (!with_errors && !sum.matches(info))
+    throw Fatal{cp437("FEHLER: Teildateien während des Zusammenfügens verändert, Abbruch.")};
+  // The fragments are deleted below: the copy must be on the disk first, and
+  // so must its name.
+  const struct stat restored = copy.take_name(info.filename);
+  sync_directory();
   // The restored name may be a fragment's or the info file's own name: that
   // file now holds the restored data and stays.
   for (unsigned i = 1; i <= info.block_total; ++i) {
@@ -222,6 +282,8 @@
   // A join cut short after the restored file was complete (or another run's
   // join) left this record behind: the file itself says so by its identity.
   if (restored_complete(info)) {
+    // That join may have ended before the restored name was on the disk.
+    sync_directory();
     clear_record(info, str);
     remove_records(info.block_name);
     pr_Infon(run.con, format437("Datei %s ist schon vollständig da, Teildateien entfernt", info.filename.c_str()),
